The up-down control repaints itself more often, and over a larger area, than its appearance requires. Setting Min or Max discards the kept image, although the range is not drawn. Every hover change or press repaints the whole control, and so does releasing a button after the pointer has slid off it. Setting Min or Max should cause no repaint. Mouse input should repaint only the area of the buttons whose look changes, and nothing when no look changes. The pixels shown, events, position clamping and repeat timing must stay as they are.

The cost here comes from Invalidate. In the skinned controls it does more than request a paint: it also drops the image that the control keeps between paints. The next paint therefore composes the whole picture again, from the skin or from the default drawing. That is right when the appearance has changed, and wasted when it has not. The up-down control calls Invalidate in several places where the answer is often "not changed".

The plainest case is SetMin and SetMax. Both store the limit, clamp position_ and then call Invalidate. The button pixels depend on the active and pressed flags, the button rectangles, the orientation and the skin, and neither limit is among these. The page control uses this class as its tab scroller and sets the maximum from its count of hidden tabs, so a layout that updates the range pays for a new image that is identical to the old one. I can drop both repaint requests and keep the clamping exactly as it is.

The mouse routines are the second source. HitTest ends with Invalidate whenever the hit button differs from activeButton_. MouseDownAt calls HitTest and then invalidates again, and MouseUpAt invalidates for every release of a pressed button. None of them asks which button changed, or whether its picture changed at all.

The paint code shows what "changed" means. PaintSkinImage skips a button that is not active, and PaintDefaultImage gives such a button the shadow frame and the face fill whether or not it is pressed. The pressed flag therefore shows only together with the active flag. A button has three looks, normal, active and pressed, although its two flags have four combinations.

I want that rule stated once. A small file-local function, LookOf, maps the flags to one of the three looks, and both paint routines use it to choose what they draw. A second helper, ChangeButton, sets both flags and compares the look before and after. It returns the button's rectangle when the look differs and an empty rectangle when it does not. Painting and repaint decisions then cannot drift apart.

The callers combine the returned rectangles with UnionRect, which ignores an empty operand. If the result is not empty, they call MarkImageDirty and then InvalidateRect with it. Both calls are needed. The base class documents MarkImageDirty as the way to have the image composed again when no ordinary repaint request does it, and the class overrides only Invalidate, not InvalidateRect. With InvalidateRect alone, the paint could copy the old image back to the screen.

The size of the gain should be stated honestly. When a look does change, the control's image is still composed in full, because the base class keeps one image for the whole control. The smaller rectangle limits only the area of the window that is repainted. The larger saving is in the cases where nothing changes, because those then skip both the composition and the copy.

Take a control of 25 by 50 with the down button at (0, 0, 12, 50) and the up button at (12, 0, 25, 50), and move the pointer onto the up button from outside. Today the full 1250 pixels are invalidated. With the new code, ChangeButton sees normal become active and returns (12, 0, 25, 50), while the down button stays normal and contributes an empty rectangle. The invalid area is 13 by 50, or 650 pixels.

Now press the up button, slide off the control and release. The slide already clears the active flag and repaints, so the button looks normal while its pressed flag is still true. At the release, the present code clears the pressed flag and invalidates everything for the same pixels. With the new code the look is normal before and after, ChangeButton returns an empty rectangle, and nothing is repainted. The release itself, with its final step and click event, does not depend on any of this.

One state needs care. The enter message resets activeButton_ to -1 without touching the flags, so the index and the flags can disagree for a while. If HitTest worked out the repaint area from the old and new index alone, it could switch off a lit button that activeButton_ no longer names and leave its highlight on the screen. For that reason the new code compares the flags of the hit button and also of the other one. If the hit button is still lit, its look does not change and it needs no new image.

MouseUpAt has a related case. Today it clears the active flag when activeButton_ is not the released button. I keep that by passing b.active && activeButton_ == index as the new active state. A button that is already unlit stays unlit, and one whose flag is left over from before an enter message is still switched off and repainted. The leave handler follows the same pattern: it clears the highlight of both buttons and preserves the pressed flag, so a held press survives leaving the control.

A rectangle per button is enough because a change of look alters pixels only inside that button. The skin piece is copied into b.rect, and the default frame and fill are drawn from b.rect as well. The arrow is black and keeps its position in every look, so it does not differ between them. How a partial repaint behaves together with AlphaBlend still has to be checked in the base paint code, though the offscreen image probably makes it harmless.

I considered a private member function for marking the image and invalidating the rectangle, since four places do the same two calls. That would need a declaration in the class header for very little code, and a free function cannot reach the protected MarkImageDirty. I prefer the short repetition. ChangeButton is a template for a similar reason: the Button record is private, and a deduced parameter type lets a file-local helper accept it. I also leave the repeat timer alone, because stopping it at a limit would change what happens when the range is widened during a hold.

Tests should pin down that the picture after each transition matches the flags: hover, press, slide off, slide back, release on and off the button, and leave. A useful extra case sends an enter message while one button is lit and then moves onto the other, checking that the first is drawn normal again. For the range, a test should confirm that SetMin and SetMax still clamp Position without OnChange. The timer calls keep their conditions, so the repeat should behave as it does now.

@@ -13,6 +13,31 @@
 #include "skin/draw/RectUtils.h"
 #include "ui/Canvas.h"
 
+namespace {
+
+// What a button shows; both paint routines draw from it and ChangeButton compares it.
+enum class ButtonLook { kNormal, kActive, kPressed };
+
+// A press shows only while the button is active: a held button the pointer has left looks normal.
+// ButtonT is deduced because the control's button record is private.
+template <typename ButtonT>
+[[nodiscard]] ButtonLook LookOf(const ButtonT& button) {
+    if (!button.active) return ButtonLook::kNormal;
+    return button.pressed ? ButtonLook::kPressed : ButtonLook::kActive;
+}
+
+// Sets a button's flags and returns the area to paint again: the button's rectangle when its look
+// changes, an empty one when it stays the same.
+template <typename ButtonT>
+[[nodiscard]] TRect ChangeButton(ButtonT& button, bool active, bool pressed) {
+    const ButtonLook before = LookOf(button);
+    button.active = active;
+    button.pressed = pressed;
+    return LookOf(button) == before ? TRect{} : button.rect;
+}
+
+}  // namespace
+
 TspSkinUpDown::TspSkinUpDown(TComponent* owner) : TspSkinCustomControl(owner) {
     SetSkinDataName("hupdown");
     SetBounds(Left(), Top(), 25, 50);
@@ -32,16 +57,16 @@
     Invalidate();
 }
 
+// Neither the range nor the position is drawn, so the setters of the range keep the control's
+// image and ask for no repaint.
 void TspSkinUpDown::SetMin(int value) {
     min_ = value;
     if (position_ < min_) position_ = min_;
-    Invalidate();
 }
 
 void TspSkinUpDown::SetMax(int value) {
     max_ = value;
     if (position_ > max_) position_ = max_;
-    Invalidate();
 }
 
 void TspSkinUpDown::SetPosition(int value) {
@@ -98,13 +123,14 @@
     TCanvas& canvas = bitmap.Canvas();
     for (int i : {kUpButton, kDownButton}) {
         const Button& b = buttons_[static_cast<size_t>(i)];
-        if (!b.active) continue;
+        const ButtonLook look = LookOf(b);
+        if (look == ButtonLook::kNormal) continue;
         const TRect active = i == kUpButton ? def->ActiveUpButtonRect : def->ActiveDownButtonRect;
         TRect pressed = i == kUpButton ? def->DownUpButtonRect : def->DownDownButtonRect;
         // A skin without pressed pieces shows the active piece while pressed; if that is empty
         // too, the base image stays under the button.
         if (IsNullRect(pressed)) pressed = active;
-        const TRect& piece = b.pressed ? pressed : active;
+        const TRect& piece = look == ButtonLook::kPressed ? pressed : active;
         if (!IsNullRect(piece)) canvas.CopyRect(b.rect, *picture_, piece);
     }
 }
@@ -115,8 +141,13 @@
     TCanvas& canvas = bitmap.Canvas();
     for (int i : {kUpButton, kDownButton}) {
         const Button& b = buttons_[static_cast<size_t>(i)];
-        const TColor frame = b.active ? kHotFrame : clBtnShadow;
-        const TColor fill = b.active ? (b.pressed ? kPressedFill : kHotFill) : clBtnFace;
+        const ButtonLook look = LookOf(b);
+        TColor frame = clBtnShadow;
+        TColor fill = clBtnFace;
+        if (look != ButtonLook::kNormal) {
+            frame = kHotFrame;
+            fill = look == ButtonLook::kPressed ? kPressedFill : kHotFill;
+        }
         canvas.FillSolid(b.rect, frame);
         canvas.FillSolid(InflateRect(b.rect, -1, -1), fill);
         int kind = i == kUpButton ? akRight : akLeft;
@@ -136,31 +167,42 @@
     if (pressedButton_ >= 0 && hit != pressedButton_) hit = -1;
     if (hit == activeButton_) return;
     oldActiveButton_ = activeButton_;
+    TRect dirty{};
     if (oldActiveButton_ >= 0) {
         Button& old = buttons_[static_cast<size_t>(oldActiveButton_)];
-        old.active = false;
+        dirty = ChangeButton(old, false, old.pressed);
         // Moving off the held button pauses the repeat, but the press itself stays.
         if (Increment != 0 && old.pressed) KillTimer(kRepeatTimer);
     }
     activeButton_ = hit;
     if (hit >= 0) {
         Button& b = buttons_[static_cast<size_t>(hit)];
-        b.active = true;
-        buttons_[static_cast<size_t>(1 - hit)].active = false;
+        dirty = UnionRect(dirty, ChangeButton(b, true, b.pressed));
+        // The other button can still be lit although no index names it: CM_MOUSEENTER resets the
+        // indexes and leaves the flags.
+        Button& other = buttons_[static_cast<size_t>(1 - hit)];
+        dirty = UnionRect(dirty, ChangeButton(other, false, other.pressed));
         if (Increment != 0 && b.pressed) SetTimer(kRepeatTimer, kResumeRepeatMs);
     }
-    Invalidate();
+    // InvalidateRect alone would copy the kept image again, so that is marked as well.
+    if (!IsRectEmpty(dirty)) {
+        MarkImageDirty();
+        InvalidateRect(dirty);
+    }
 }
 
 void TspSkinUpDown::MouseDownAt(TPoint p) {
     HitTest(p);
     if (activeButton_ < 0) return;
-    buttons_[static_cast<size_t>(1 - activeButton_)].active = false;
     pressedButton_ = activeButton_;
     Button& b = buttons_[static_cast<size_t>(pressedButton_)];
-    b.active = true;
-    b.pressed = true;
-    Invalidate();
+    Button& other = buttons_[static_cast<size_t>(1 - pressedButton_)];
+    TRect dirty = ChangeButton(b, true, true);
+    dirty = UnionRect(dirty, ChangeButton(other, false, other.pressed));
+    if (!IsRectEmpty(dirty)) {
+        MarkImageDirty();
+        InvalidateRect(dirty);
+    }
     if (Increment != 0) {
         repeat_ = pressedButton_ == kUpButton ? rdUp : rdDown;
         firstTick_ = true;
@@ -172,9 +214,12 @@
     if (pressedButton_ < 0) return;
     const int index = pressedButton_;
     Button& b = buttons_[static_cast<size_t>(index)];
-    b.pressed = false;
-    if (activeButton_ != index) b.active = false;
-    Invalidate();
+    // Released away from the button, it already looks normal and nothing is painted again.
+    const TRect dirty = ChangeButton(b, b.active && activeButton_ == index, false);
+    if (!IsRectEmpty(dirty)) {
+        MarkImageDirty();
+        InvalidateRect(dirty);
+    }
     // The timer stops before the final step, so no tick follows the release.
     StopRepeat();
     pressedButton_ = -1;
@@ -240,15 +285,16 @@
             if (message.LParam == 0) activeButton_ = oldActiveButton_ = -1;
             break;
         case CM_MOUSELEAVE:
-            // Leaving clears every button's highlight and repaints only if one was lit;
-            // activeButton_ is reset by the next enter.
+            // Leaving clears every button's highlight and repaints only the area of those that
+            // were lit; activeButton_ is reset by the next enter.
             if (message.LParam == 0) {
-                bool changed = false;
-                for (Button& b : buttons_) {
-                    changed = changed || b.active;
-                    b.active = false;
+                TRect dirty{};
+                for (Button& b : buttons_)
+                    dirty = UnionRect(dirty, ChangeButton(b, false, b.pressed));
+                if (!IsRectEmpty(dirty)) {
+                    MarkImageDirty();
+                    InvalidateRect(dirty);
                 }
-                if (changed) Invalidate();
             }
             break;
         default:
